While the river animation runs, the displayed win count stays at its starting value until the run ends. Calling SetMaxWins in the middle therefore drops the river and its listeners back to the old count, crowns already in flight land at a spot that no longer matches the fill, and restarting flies landed crowns again. The displayed count should follow each landing, crowns in flight should head for the right point after a length change, and a restart should go on from the last landed crown, including after the menu object was deactivated. If no crowns remain, the restart should finish the old run: save the count and stop the particles. Otherwise the count is still saved only when a run completes.

The root of the problem is that displayedWins_ has two meanings during an animation. The comment at the top of the file calls it what the river has shown so far, but the landing code in AnimateSingleCrown only calls UpdateRiverFill(crownNumber) and notifies onShownWinsChanged. The member itself is assigned at the very end of the run, by displayedWins_ = target. Between the first landing and that point, the picture on screen and the count behind it disagree.

SetMaxWins exposes this directly. It stores the new length and calls UpdateRiverFillPlain, which draws displayedWins_ and passes it to the listeners. Take a run from 3 to 12 wins with maxWins at 60, where crown 7 has just landed, so the fill is 7/60, about 0.12. SetMaxWins(100) now draws 3/100, which is 0.03, and reports 3 to the listeners. When crown 8 lands, the fill jumps to 0.08. The correct result is 0.07 and a reported count of 7.

Crowns in flight have a related problem. AnimateSingleCrown computes toWorld once, before its loop, and that target depends on maxWins through CalculateRiverTargetPosition. On a straight river 600 units long, crown 8 of 60 aims at 80. After the length becomes 100, the fill at its landing ends at 48, but the crown still comes down at 80. Correcting only the count would leave this mismatch, so both belong to the same fix.

The third symptom is the restart. StartRiverAnimation stops the launcher and the crowns in flight, then starts a new run, which takes displayedWins_ as its starting point. In the same example it launches crown 4 again although crown 7 has landed, and the landing of crown 4 sets the fill back. The existing comment in StartRiverAnimation warns about old crowns setting the fill back, yet the new run does the same thing itself.

The simplest cure is to make the member mean what its description says: at landing I set displayedWins_ = crownNumber, just before UpdateRiverFill. With that, SetMaxWins needs no special case, because UpdateRiverFillPlain already draws the right number. I could instead keep a separate count of landed crowns, but that needs a new member in the class declaration, and every reader of displayedWins_ would have to choose between two counts. One count with one meaning is easier to keep correct.

GetDisplayedWins returns this member, so a caller that asks during a run now sees the count rise with each landing instead of the value from the start of the run. I think that is what such a caller wants, and it agrees with what onShownWinsChanged reports at the same moments. The stored value is a different matter and must not follow each landing: an interrupted run is meant to be shown again by the next menu, so the store is still written only once a run is finished.

The assignment at the end of AnimateRiverWithCrowns stays. When the crown template or the spawn point is missing, AnimateSingleCrown returns before any landing, and then only the end of the run brings the count and the fill to the target. I rewrite the comment there so that it gives this reason for the count as well as for the fill.

Raising the count at each landing creates one new case that I have to handle. After the last crown has landed, the run still waits before it stores the result. If a restart comes in that interval, displayedWins_ already equals totalWins_, so the new run has nothing to launch and ends at once, and the old run never reaches its store write. The 12 would be lost and the next menu would fly crowns 4 to 12 again. The restart therefore has to store the count itself when no crowns are left. The particles need the same care, because the old run's Stop call is lost along with it.

I put the store write into a small helper, StoreDisplayedWins, because it is now needed in two places. The write at the end of a run and the one in the restart must do the same thing, including the Flush, and a helper keeps them from drifting apart.

Deactivation is the other way a run is cut short. According to the routine header, a routine ends when its component's object is deactivated. In that case IsRunning is false, so today's check in StartRiverAnimation skips the cleanup, the old crowns stay in activeCrowns_, and isAnimating_ stays true. I therefore treat a run as interrupted when isAnimating_ is still set or when its routine is running. The first condition covers deactivation, and the second keeps the present check. Stopping a handle whose routine has already ended should be harmless, since the existing loop over crownRoutines_ already does that for crowns that have landed.

For the crowns in flight, I move the target and peak calculation into a local lambda called aim, which also remembers the maxWins it used. The loop calls it again only when maxWins differs. Aiming on every frame would be simpler, but CalculateRiverTargetPosition writes log messages, and one message per crown per frame would flood the log. On a change the crown moves at once to the same fraction of its new arc. That is a small jump, and the river itself jumps in the same frame.

The arc is flown in the parent's space so that a crown moves with its page, and re-aiming must respect that. The launch point is kept as the local value from, and aim converts it back with space->TransformPoint, so a page that has slid since the launch gives the current world position. The peak is still raised by crownArcHeight in world space and converted afterwards, as today. Using space inside the loop is safe as long as the crown is alive and still under that parent, because destroying a parent destroys its children, and the loop runs aim only after the check on live.

ReplayLastCrowns keeps its behaviour for the screenshot code that replays eight crowns: it sets displayedWins_ back before calling StartRiverAnimation, so the replay starts from the lowered count even when it interrupts another run. If it is called with a count of 0 during an unfinished run, the river shows the total and nothing is left to launch, so the total is now stored. A replay with a positive count in the same situation already stores the total when it finishes, so the two agree.

A test should run 3 to 12 wins with a length of 60, wait until crown 7 is reported, call SetMaxWins(100), and expect a fill of 0.07 and a reported count of 7. A second should restart at the same moment and expect the next launched crown to be 8, with the stored count still 3. A third should restart after crown 12 has landed but before the run ends, and expect 12 in the store, no new crown and IsAnimating false. Deactivating the object halfway and starting again should leave no old crowns behind.

@@ -3,8 +3,9 @@
  * each win not yet shown. Two counts drive it: totalWins_ is the real score, displayedWins_ what
  * the river has shown so far. Awake loads both from the store; Start either sends a new player to
  * battle or animates the gap between them. The animation launches crowns one after another, each
- * raising the fill as it lands, and only at the end stores the new displayed count. An interrupted
- * run therefore leaves the old count in place and is shown again.
+ * raising displayedWins_ and the fill as it lands, and only at the end stores the new displayed
+ * count. A restart on the same menu goes on from the last crown that landed. A new menu reads the
+ * stored count instead, so it shows an interrupted run again from its start.
  */
 #include "game/progression/UIManager.h"
 
@@ -34,6 +35,14 @@
            method == eng::UIImage::FillMethod::Radial360;
 }
 
+// Called only when a run is finished. Flushed at once, so the next menu does not replay its crowns
+// even after a crash.
+void StoreDisplayedWins(int wins) {
+    auto& store = eng::PreferencesStore::Get();
+    store.SetInt(UIManager::kDisplayedWinsKey, wins);
+    store.Flush();
+}
+
 // The result is clamped, so wins beyond the river's end keep it full: 15 of 60 gives 0.25, 70 of
 // 60 gives 1.
 float Fraction(int wins, int maxWins) {
@@ -106,6 +115,8 @@
 
 void UIManager::SetMaxWins(int newMaxWins) {
     maxWins = newMaxWins;
+    // Works during an animation too: displayedWins_ includes the crowns that have landed, and each
+    // crown in flight aims again when it finds the length changed.
     UpdateRiverFillPlain();
 }
 
@@ -117,8 +128,9 @@
     }
 }
 
-// Draws the settled count and tells listeners. UpdateRiverFill below draws whatever count it is
-// given and leaves the notification to its caller.
+// Draws the displayed count, which during an animation includes the crowns that have landed, and
+// tells listeners. UpdateRiverFill below draws whatever count it is given and leaves the
+// notification to its caller.
 void UIManager::UpdateRiverFillPlain() {
     if (eng::UIImage* fill = fillRiver.Get())
         fill->setFillAmount(Fraction(displayedWins_, maxWins));
@@ -143,13 +155,23 @@
 }
 
 void UIManager::StartRiverAnimation() {
-    // A restart has to stop the launcher and the crowns in flight, or old crowns would land and
-    // set the fill back to earlier counts. Fades are not tracked here; FadeCrown ends by itself
-    // when its crown is gone.
-    if (riverRoutine_ && eng::Routines::IsRunning(riverRoutine_)) {
+    // Deactivating the object ends the routines halfway, which leaves isAnimating_ set and the
+    // crowns hanging in the air. Such a run is cleaned up like one that is still running.
+    const bool interrupted =
+        isAnimating_ || (riverRoutine_ && eng::Routines::IsRunning(riverRoutine_));
+    if (interrupted) {
+        // A restart has to stop the launcher and the crowns in flight, or old crowns would land
+        // beside the new ones that carry the same numbers. Fades are not tracked here; FadeCrown
+        // ends by itself when its crown is gone.
         StopRoutine(riverRoutine_);
         for (auto handle : crownRoutines_) StopRoutine(handle);
         DestroyActiveCrowns();
+        // The new run launches only the crowns that have not landed. With none left it ends at
+        // once, so the closing steps of the old run are done here.
+        if (displayedWins_ >= totalWins_) {
+            StoreDisplayedWins(displayedWins_);
+            if (eng::ParticleSystem* particles = riverProgressParticles.Get()) particles->Stop();
+        }
     }
     crownRoutines_.clear();
     riverRoutine_ = StartRoutine(AnimateRiverWithCrowns());
@@ -186,15 +208,14 @@
     }
     // Gives the last crown time to land before the final count is set.
     co_await eng::WaitForSeconds(crownFlyDuration);
+    // The landings have normally raised the count already. Count and fill are set once more from
+    // the target, since AnimateSingleCrown returns without touching either when its references
+    // are missing.
     displayedWins_ = target;
-    // Set once more from the target, since AnimateSingleCrown returns without touching the fill
-    // when its references are missing.
     UpdateRiverFill(target);
     if (onShownWinsChanged) onShownWinsChanged(target);
-    auto& store = eng::PreferencesStore::Get();
     // Stored only now, after the whole run, so the next menu does not replay these crowns.
-    store.SetInt(kDisplayedWinsKey, displayedWins_);
-    store.Flush();
+    StoreDisplayedWins(displayedWins_);
     if (riverProgressParticles) {
         co_await eng::WaitForSeconds(0.5f);
         if (eng::ParticleSystem* particles = riverProgressParticles.Get()) particles->Stop();
@@ -226,13 +247,22 @@
     const auto local = [space](eng::Vec3 world) {
         return space ? space->InverseTransformPoint(world) : world;
     };
-    const eng::Vec3 fromWorld = spawn->position();
-    const eng::Vec3 toWorld = CalculateRiverTargetPosition(crownNumber);
-    const eng::Vec3 from = local(fromWorld);
-    const eng::Vec3 to = local(toWorld);
-    // The peak is the midpoint raised by the arc height, worked out in world space and converted
-    // afterwards, so the height does not depend on the parent's rotation or scale.
-    const eng::Vec3 peak = local((fromWorld + toWorld) * 0.5f + crownArcHeight);
+    const eng::Vec3 from = local(spawn->position());
+    eng::Vec3 to;
+    eng::Vec3 peak;
+    int aimedMaxWins = maxWins;
+    // Sets the end and the peak of the arc for the river's current length.
+    const auto aim = [&] {
+        aimedMaxWins = maxWins;
+        // Converted back from local space, as the page may have moved since the launch.
+        const eng::Vec3 fromWorld = space ? space->TransformPoint(from) : from;
+        const eng::Vec3 toWorld = CalculateRiverTargetPosition(crownNumber);
+        to = local(toWorld);
+        // The peak is the midpoint raised by the arc height, worked out in world space and
+        // converted afterwards, so the height does not depend on the parent's rotation or scale.
+        peak = local((fromWorld + toWorld) * 0.5f + crownArcHeight);
+    };
+    aim();
     float elapsed = 0;
     // Time is added before the move, so the last step reaches or passes the full duration and the
     // clamp in CalculateArcPosition keeps it from overshooting. A duration of 0 skips the loop,
@@ -240,6 +270,9 @@
     while (elapsed < crownFlyDuration) {
         eng::GameObject* live = crownRef.Get();
         if (!live) co_return;
+        // SetMaxWins moves the point this win lands on. Aimed again only on a change, because
+        // CalculateRiverTargetPosition logs every call.
+        if (maxWins != aimedMaxWins) aim();
         elapsed += eng::Time::deltaTime();
         const float s =
             crownFlyCurve ? crownFlyCurve(elapsed / crownFlyDuration) : elapsed / crownFlyDuration;
@@ -248,6 +281,9 @@
         co_await eng::NextFrame();
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayFillUpTrophy();
+    // From here on this win counts as shown, for a redraw as well as for a restart. The store
+    // still waits for the end of the run.
+    displayedWins_ = crownNumber;
     UpdateRiverFill(crownNumber);
     if (onShownWinsChanged) onShownWinsChanged(crownNumber);
     eng::ParticleSystem* particles = riverProgressParticles.Get();
